A thread waiting for a modem-line change cannot be interrupted if it inherited a signal mask that blocks the wake signal, so closing the port can hang. InterruptWait should end the wait there too, and the thread should keep its own signal mask afterwards.

WaitModemChange goes straight into TIOCMIWAIT with whatever signal mask the calling thread has. InterruptWait depends on pthread_kill with kWakeSignal to break that ioctl. A new thread inherits the mask of its creator, so a program that blocks SIGURG before it opens a port, for example to handle signals in one dedicated thread, also blocks it in the waiting thread. The signal then only becomes pending and the ioctl goes on sleeping. The comment in InterruptWait says that SerialPort::Close repeats the signal while modemWaiting_ stays set, but repeating a blocked signal does not help.

I unblock kWakeSignal inside WaitModemChange, because that code runs on the thread whose mask matters. InterruptWait runs on the other side and cannot change the mask of its target. Unblocking in RealLineDevice would affect only the thread that asks for the device, and would alter that caller's mask for good. The function has to sit below the declaration of kWakeSignal, so it moves next to InterruptWait, which is its counterpart anyway. SerialPort probably needs no change, since it already calls WaitModemChange on its device and passes modemThread_ to InterruptWait.

Take a thread that starts with SIGURG blocked and waits on an idle line. Today pthread_kill leaves SIGURG pending, and the call returns only when a line in mask changes or the ioctl fails for another reason. With the signal unblocked for the wait, the handler runs and the call returns EINTR. A thread that starts with SIGURG unblocked gets EINTR both before and after. IoctlValue hands back the error as a value, so restoring the mask afterwards cannot disturb the result.

A signal can still arrive after the unblocking but before the ioctl sleeps, and the repetition in Close remains the answer to that. Between waits, a thread that blocks SIGURG now keeps it pending until the next wait, so the comment in InterruptWait has to mention this. A test should block SIGURG, start a waiting thread on a device that supports TIOCMIWAIT, repeat InterruptWait until the call returns, and check for EINTR and for SIGURG still being blocked in that thread. A pseudo-terminal probably does not support this ioctl, so the test needs a real port or a suitable driver.

@@ -200,8 +200,6 @@
 
 int LineDevice::ModemLines(int fd, int& bits) { return GetModemLines(fd, bits); }
 
-int LineDevice::WaitModemChange(int fd, int mask) { return IoctlValue(fd, TIOCMIWAIT, static_cast<unsigned long>(mask)); }
-
 namespace {
 
 // The signal that interrupts a thread blocked in TIOCMIWAIT. Its default action is to ignore it, so a
@@ -227,10 +225,25 @@
 
 } // namespace
 
+int LineDevice::WaitModemChange(int fd, int mask)
+{
+    // The thread may have inherited a mask that blocks the wake signal; it would then stay pending
+    // and leave the ioctl asleep, so it is unblocked for the length of the wait.
+    sigset_t wake, previous;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    if (const int err = pthread_sigmask(SIG_UNBLOCK, &wake, &previous))
+        return err;
+    const int err = IoctlValue(fd, TIOCMIWAIT, static_cast<unsigned long>(mask));
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return err;
+}
+
 void LineDevice::InterruptWait(std::thread& thread)
 {
-    // A thread that is not yet, or no longer, inside the ioctl just runs the empty handler;
-    // SerialPort::Close repeats the signal while modemWaiting_ stays set.
+    // A thread that is not yet, or no longer, inside the ioctl just runs the empty handler, or keeps
+    // the signal pending until its next wait if its own mask blocks it; SerialPort::Close repeats the
+    // signal while modemWaiting_ stays set.
     if (thread.joinable())
         pthread_kill(thread.native_handle(), kWakeSignal);
 }
